Saving a whole JSONL line fails when the entered text is an object spread over several lines. Someone who pastes a pretty-printed record is told to minify it elsewhere first, although the breaks between its tokens carry no meaning. `jsonl_set_line` should accept such text and store it as one line, keeping key order, number spelling and the spacing within each row as entered. Invalid multi-line text should still be refused, with faults past the first row giving both line and column. Single-line messages, and what `jsonl_validate_line` itself accepts, should stay unchanged.

`jsonl_set_line` hands the entered text straight to `jsonl_validate_line`, and that function refuses any trimmed text that still contains a carriage return or a line feed. The refusal is right for a stored line, because a record with a break in it would become two lines in the file. It is unhelpful for text a person enters, because a pretty-printed object is valid JSON whose breaks are only white space between tokens. The program can take them out itself.

I keep `jsonl_validate_line` as strict as it is. Its header promises the trimmed text byte for byte or a sentence saying why not, and `jsonl_set_cell` probably relies on that same check for the lines it rewrites. Making it alter its input would break that promise. The joining therefore belongs in `jsonl_set_line`, as a step before validation, and the validator still has the last word on what gets stored.

The file already has a parser that can build a tree, so parsing the text and writing the tree back would be an obvious way to minify. I reject it because the header says a line written from a parsed value has its keys in ascending byte order and keeps only the last of a repeated key. That is the accepted price of a cell edit, but someone who enters a whole line expects that line back. `join_lines` works on the text instead: it drops a run of white space that contains a break, indentation included, and copies everything else. Text without a break is returned as soon as it is trimmed.

The order of checking and joining matters. Take `{"a": 1`, a break, then `2}`. If the break were simply removed, the result would be `{"a": 12}`, a valid object that nobody entered. So `join_lines` runs `Parser` over the original text first and returns the fault if there is one. Here that is "Not valid JSON: expected `,` or `}` at line 2, column 1". Once the text has parsed, white space between tokens always has punctuation on at least one side, so removing it cannot fuse two tokens.

Strings need care as well, because spaces inside them are content. The loop copies each string whole with `skip_json_string`, so the white space branch only sees bytes between tokens. A raw break inside a string is not valid JSON, and the parser refuses it as a control character before any copying starts. An escaped `\n` is an ordinary backslash and letter, so it passes through as entered.

As an example, take an object with `{` on the first row, `  "a": 1,` on the second, `  "b": [1, 2]` on the third and `}` on the fourth. Today `jsonl_set_line` fails with the sentence that begins "This value spans multiple lines". With the joining step the stored line is `{"a": 1,"b": [1, 2]}`. The space after each colon and the one inside the array survive, because those runs contain no break. I prefer that to full minification, since it changes no more than the one-line rule requires.

Letting the parser read several rows exposes a weakness in `fault`, which counts characters from the start of the text and reports only a column. If the third row of that object were `  "b" 2`, the missing colon would be reported at column 19, a position no editor shows. I count line feeds and restart the column after each one, so the message becomes "expected `:` at line 3, column 7". The line is named only when it is past the first, so a text without a line feed keeps its exact wording. A fault on the first row of a longer text also gives just a column, which is still correct for that row.

Only a line feed advances the line number. A carriage return before it counts as one more column at the end of its row, and the reset that follows makes this harmless for later rows. A text broken by lone carriage returns is joined like any other, but its faults still give a column counted from the start. I accept that, because such line ends are rare.

Some refusals change their wording for callers of `jsonl_set_line`. A multi-line array is now joined and then refused because a record must be an object, and two records pasted together are reported as trailing characters on the second row. Both sentences describe the actual problem better than advice to minify. The joining needs nothing from the entry, so it runs before the lock is taken, just as the validation does.

Tests should store the four-row object and compare the resulting line exactly, once with line feeds and once with carriage return pairs. They should also cover a string holding several spaces, keys out of order, and the `1` and `2` split by a break, which must fail. One case should pin the line and column of a fault on a later row, and another should confirm that `jsonl_validate_line` still refuses multi-line text. Any existing test that expects `jsonl_set_line` to refuse a valid multi-line object would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns what a user types for an open JSONL file into replacement lines in that file's edit store,
- * and reports what the store holds. A strict parser either just checks a line or builds a tree
+ * and reports what the store holds. An object typed over several lines is joined into one line
+ * before it is stored. A strict parser either just checks a line or builds a tree
  * from it; a cell edit changes one member of that tree, writes the tree back as text and validates
  * the result before storing it. Functions that work on the store take the registry's lock: those
  * that change it look the entry up with `entry_for_change`, and file reads happen with the lock
@@ -88,7 +89,8 @@
 // A strict reader of one JSON document. With `build` it fills a Value; the
 // validation of a line only checks. Its words, numbers and strings are read
 // by the lexers of jsonl_json.hpp. Faults are described with the column (in
-// characters) where they were found.
+// characters) where they were found, and with the line when it is not the
+// first of the text.
 class Parser {
  public:
   // Keeps pointers into `text`, which must outlive the parser. The position is not rewound, so one
@@ -110,15 +112,25 @@
   static constexpr int kMaxDepth = kMaxJsonDepth;
 
   Error fault(std::string_view what) const {
+    uint64_t line = 1;
     uint64_t column = 1;
     // UTF-8 continuation bytes (10xxxxxx) are not counted, so a character of several bytes moves
-    // the column by one.
-    for (const char* c = begin_; c < p_; ++c)
-      if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++column;
+    // the column by one. The column starts again after each line feed.
+    for (const char* c = begin_; c < p_; ++c) {
+      if (*c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    std::string place = "column " + std::to_string(column);
+    // Left out on the first line, since nearly every text read here has only that one.
+    if (line > 1) place = "line " + std::to_string(line) + ", " + place;
     // At the end of the text this wording replaces the caller's: `{"a":` gives "unexpected end of
     // text at column 6", not "expected a value".
-    if (p_ >= end_) return fail("unexpected end of text at column " + std::to_string(column));
-    return fail(std::string(what) + " at column " + std::to_string(column));
+    if (p_ >= end_) return fail("unexpected end of text at " + place);
+    return fail(std::string(what) + " at " + place);
   }
 
   void skip_space() { skip_json_space(p_, end_); }
@@ -365,6 +377,37 @@
   return {};
 }
 
+// The trimmed text on one line: each run of white space between tokens that holds a line break is
+// dropped, and every other byte stays as typed, so keys keep their order and numbers their text.
+Result<std::string> join_lines(std::string_view text) {
+  const std::string_view t = trim_unicode_white_space(text);
+  if (t.find_first_of("\r\n") == std::string_view::npos) return std::string(t);
+  // Checked before anything is dropped: `1` and `2` on two lines are a fault, but joined they
+  // would read as the number 12.
+  Parser parser(t);
+  if (auto checked = parser.document(nullptr); !checked) return fail("Not valid JSON: " + checked.message());
+  std::string out;
+  out.reserve(t.size());
+  const char* p = t.data();
+  const char* end = p + t.size();
+  while (p < end) {
+    const char* start = p;
+    if (*p == '"') {
+      // Copied whole, because white space inside a string is content. The parser has accepted the
+      // string, so this always gets past its closing quote.
+      skip_json_string(p, end);
+    } else if (is_json_space(*p)) {
+      skip_json_space(p, end);
+      const std::string_view space(start, static_cast<size_t>(p - start));
+      if (space.find_first_of("\r\n") != std::string_view::npos) continue;
+    } else {
+      ++p;
+    }
+    out.append(start, static_cast<size_t>(p - start));
+  }
+  return out;
+}
+
 // The cell text of a column in a line read as an object (none when missing
 // or null); `members` absent means the line is not an object.
 std::optional<std::string> cell_at(const std::vector<RawMember>& members, const std::vector<std::string>& path) {
@@ -379,7 +422,8 @@
   const std::string_view t = trim_unicode_white_space(text);
   if (t.empty()) return fail("A line cannot be empty. Delete the row instead.");
   // JSON allows line breaks between tokens, so the parser alone would not stop a record from
-  // splitting into two lines. Breaks at either end are already trimmed off.
+  // splitting into two lines. Breaks at either end are already trimmed off, and `jsonl_set_line`
+  // joins a text of several lines before it gets here.
   if (t.find_first_of("\r\n") != std::string_view::npos) {
     return fail(
         "This value spans multiple lines. A JSONL record must be a single line \xE2\x80\x94 minify it before "
@@ -415,8 +459,9 @@
 }
 
 Result<OJson> jsonl_set_line(JsonlFiles& files, const std::string& id, uint64_t row, std::string_view text) {
-  // The check needs nothing from the entry, so it runs before the lock is taken.
-  FW_TRY(std::string line, jsonl_validate_line(text));
+  // Joining and checking need nothing from the entry, so they run before the lock is taken.
+  FW_TRY(const std::string joined, join_lines(text));
+  FW_TRY(std::string line, jsonl_validate_line(joined));
   std::lock_guard lock(files.mutex);
   FW_TRY(std::shared_ptr<OpenFile> file, viewer::entry_for_change(files, id));
   if (file->read_only) return fail(viewer::kEditReadOnly);
